The memory-failure check for creating a second view does not watch the player that the view belongs to. If a refused attempt took that player away, the test would crash while looking at the view instead of reporting a failed expectation. A stray extra player would not be counted at all. After any broken round, the output also claims that creation does not succeed once memory suffices, which was never tried. Each refused attempt should be held to an unchanged number of players and of second views, and a broken round should report only what it found.

FailEachAllocation takes one counter, `count`, which defaults to test::LivePlayers, and compares it after every refused attempt with the value taken before the first one. The second-view test passes its own counter, which reads `PlayerOf(s_player)->m_View[1].exists`. That argument replaces the player count instead of joining it, so for a second view nothing compares the number of live players. The failure text is still "no half-made player stays in its slot", even though the number behind it is a number of views.

The replacement counter also assumes that the player survives. PlayerOf returns null for an id whose slot holds no player, and the counter dereferences the result at once. A failed VQ_CreateDuplicatePlayer that tore down the whole player is exactly the kind of damage this test exists to catch, yet it would end the program on a null pointer before any expectation could describe it.

A smaller fault shows up after any broken round. The loop leaves with `break` while `id` is still negative, and the code behind it then expects `id` to be at least 0 with the message "creation succeeds once memory suffices". That round was deliberately short of memory, so the message is false. The second-view test then adds a comparison of the refusal with `id + 128`, so one real finding is followed by two that mislead.

Take a player with id 0 and an attempt that answers -5 but leaves view 1 marked as existing. At present the counter gives 1 against 0 under the text about a player, then -5 is compared with 0, and then -5 with 128. With the new lines the player count matches at 1, the view count gives 1 against 0 under a text about views, and the helper returns -5 without the other two complaints. If the same attempt removes the player instead, the present counter reads through null. The new lines report 0 live players against 1, and -1 from the view counter against 0.

I make the helper always compare test::LivePlayers() and take the view counter as an additional argument. Guarding the null pointer inside the existing counter would stop the crash, but returning 0 for a missing player would hide the loss, because 0 is also the healthy value. Returning -1 makes the missing player differ from the value before the call, even in the unlikely case that another player appeared and kept the total equal. The default for the new argument returns 0 every time, so creations that make whole players pass nothing extra and keep the comparison they have.

The parameter becomes a std::function, the type already used for `create`. That lets the test capture the id directly, so the static `s_player` and the comment explaining it have no further purpose. Both counters run after `t_allocationsLeft` has been set back to -1, so calling through a std::function cannot use up an allowance or be hit by the simulated failure. The wrapper itself is built before the first attempt is armed.

On a broken round the helper returns the refusal straight away. Skipping the later expectation loses nothing, because that return is reached only when a failure is already recorded. The same reasoning covers the condition around the `id + 128` comparison: a negative `view` means either that early return or a failed "creation succeeds once memory suffices", so the test is red in both cases. The final VQ_DeletePlayer stays unconditional. If the player has gone it will fail as well, and that is a true statement about the same damage.

The stricter player comparison should hold for the engine as it stands. Today's counter already has to find the player after every refused attempt, so a passing run means that the player survives, and a stray extra one would probably show up as additional threads or descriptors too. What the test needs to pin down is that each refusal leaves the same number of live players and the same state of view 1, and that the successful call still returns the player's id plus 128.

@@ -162,11 +162,16 @@
     }
 
     // Fails the creation at each of its allocations in turn: each failure answers
-    // a refusal and leaves no player, descriptor or thread behind. Returns the id of the first creation that succeeds.
-    int FailEachAllocation(const std::function<int32_t()> &create, int (*count)() = test::LivePlayers) {
+    // a refusal, leaves the live players as they were and no descriptor or thread behind. A creation
+    // that adds a view to a player passes `views` as well, which is held to its first value in the
+    // same way. Returns the id of the first creation that succeeds, or the refusal of the round that
+    // broke something.
+    int FailEachAllocation(const std::function<int32_t()> &create,
+                           const std::function<int()> &views = [] { return 0; }) {
         // Taken before the first attempt, so whatever any failed attempt leaves behind shows up as
         // a difference.
-        const int descriptors = test::OpenDescriptors(), threads = test::ThreadCount(), players = count();
+        const int descriptors = test::OpenDescriptors(), threads = test::ThreadCount();
+        const int players = test::LivePlayers(), viewsBefore = views();
         int failures = 0, id = -1;
         // The first attempt fails at its first allocation, the next at its second, and so on until
         // the creation has enough. The upper limit only keeps a creation that never succeeds from
@@ -183,7 +188,8 @@
             SCOPED_TRACE(testing::Message() << "allocation " << allowed << " failed: " << id);
             // -5, or the creation's own refusal where a set-up step reports memory as a failed step.
             EXPECT_TRUE(id <= -1 && id >= -5);
-            EXPECT_EQ(count(), players) << "no half-made player stays in its slot";
+            EXPECT_EQ(test::LivePlayers(), players) << "no half-made player stays in its slot, and no other one goes";
+            EXPECT_EQ(views(), viewsBefore) << "no half-made view stays on its player";
             EXPECT_EQ(test::OpenDescriptors(), descriptors) << "every descriptor is closed";
             EXPECT_EQ(test::ThreadCount(), threads) << "every thread started is gone";
             // Only the answer -5 is held to an unchanged cursor, which is why the cursor is read
@@ -192,8 +198,9 @@
                 EXPECT_EQ(Engine().nextSlot, cursor) << "the slot cursor is where it was";
             }
             // One broken round is enough; the rounds after it would be measured against counts
-            // that no longer hold.
-            if (::testing::Test::HasFailure()) break;
+            // that no longer hold. What is expected behind the loop is about a creation that had all
+            // the memory it needs, which this one had not, so it would only add a false complaint.
+            if (::testing::Test::HasFailure()) return id;
         }
         EXPECT_GE(id, 0) << "creation succeeds once memory suffices";
         // With no failure at all, the count would never have reached the engine's allocations and
@@ -240,16 +247,20 @@
     ASSERT_GE(id, 0);
     // Placed beside the first window: from 400 to 752 it is 352 wide, the same size as the other.
     screen->AddWindow(kWindow + 1, display::Rect{400, 0, 752, 288}, 352, 288);
-    static int s_player = -1;
-    // The counter is passed as a plain function pointer and cannot capture the id, so it reads it
-    // from a static.
-    s_player = id;
-    // Counts the player's view 1 instead of players: 0 before the call, and still 0 after every
-    // failed attempt.
-    const int view = FailEachAllocation([&] { return VQ_CreateDuplicatePlayer(id, kWindow + 1); },
-                                        [] { return PlayerOf(s_player)->m_View[1].exists ? 1 : 0; });
-    // A second view's id is the player's id plus 128, so player 0 would give 128.
-    EXPECT_EQ(view, id + 128);
+    // Counts the player's view 1 beside the players: 0 before the call, and still 0 after every
+    // failed attempt. A player that is gone gives -1, so that its loss is reported as a difference
+    // and not taken for a player without a second view.
+    const auto secondViews = [id] {
+        const CLS_Player *player = PlayerOf(id);
+        if (!player) return -1;
+        return player->m_View[1].exists ? 1 : 0;
+    };
+    const int view = FailEachAllocation([&] { return VQ_CreateDuplicatePlayer(id, kWindow + 1); }, secondViews);
+    // A negative answer has been reported as a failure already.
+    if (view >= 0) {
+        // A second view's id is the player's id plus 128, so player 0 would give 128.
+        EXPECT_EQ(view, id + 128);
+    }
     EXPECT_EQ(VQ_DeletePlayer(id), 0);
 }
 
